An errno value that the translation does not know is reported as WSAEINVAL, which blames the caller's argument. Some of these values describe network trouble. An unsupported protocol family (EPFNOSUPPORT) should read as WSAEAFNOSUPPORT, a missing device or network (ENODEV, ENONET) as WSAENETDOWN, a protocol error (EPROTO) as WSAECONNABORTED, and exhausted stream resources (ENOSR) as WSAENOBUFS. A host look-up that fails with EAI_SYSTEM and an errno value we cannot translate should give WSANO_RECOVERY, while EINVAL there should still give WSAEINVAL. After socket calls, other unknown values should stay WSAEINVAL, so that programs can trust the reported cause.

SystemError is a switch over errno whose default returns WSAEINVAL, with a comment saying that anything else is an argument or state the system refused. That is a fair guess for a socket call given bad input, but it also catches values that have nothing to do with the caller's arguments. ResolverError makes this worse, because its EAI_SYSTEM case passes errno straight to SystemError and so inherits the same fallback.

The results reach the program directly. The socket functions store SystemError(errno) as the last error, FD_CONNECT and FD_CLOSE messages carry its result, and both kinds of host look-up report what ResolverError returns. If the number is wrong, the user is probably told that an address or option is invalid when the network is the real problem.

On Linux, not every errno value comes from the call that reports it. The kernel keeps an error that arrives later, for example from an ICMP message, and gives it to the next call on the socket. Linux's accept also passes on network errors already pending on the new connection. EPROTO and ENONET can arrive this way, and neither has a case today. ENODEV can appear when the interface a route depends on has gone, EPFNOSUPPORT when the protocol family is missing, and the accept documentation mentions ENOSR as a possible result.

WinSock.h declares a fixed set of error numbers, so each of these values has to join an existing code. EPFNOSUPPORT goes with EAFNOSUPPORT, because for IPv4 the protocol family and the address family are the same thing under two names. ENODEV and ENONET go with ENETDOWN, since both say that this machine has no working path to the network. ENOSR joins ENOBUFS and ENOMEM as another shortage of kernel resources.

EPROTO is the least obvious choice. I map it to WSAECONNABORTED because, when accept reports it, the waiting connection is lost before the program can use it, and an aborted connection describes that well. On a datagram socket EPROTO can follow an ICMP parameter problem, where "aborted" fits less neatly. It is still closer to the truth than WSAEINVAL, because it places the fault in the communication and not in the arguments.

As an example, take accept failing with EPROTO. Under the present switch, SystemError(EPROTO) reaches the default and returns WSAEINVAL, which is 10022. With the new case it returns WSAECONNABORTED, which is 10053. A program that reads 10053 can keep listening, while 10022 suggests that the listening socket itself is unusable.

The look-up needs more than extra cases. getaddrinfo returns EAI_SYSTEM for causes that no socket call reports, such as an EIO while a configuration file is being read. No list of errno values would cover these sensibly, and their fallback should differ from that of a socket call. WinSock.h names WSANO_RECOVERY among the failures of gethostbyname and does not name WSAEINVAL, so WSANO_RECOVERY is the natural answer for an unknown cause.

The difficulty is that SystemError cannot say whether WSAEINVAL came from a real match or from the default. Comparing its result with WSAEINVAL inside ResolverError would turn a genuine EINVAL into WSANO_RECOVERY as well. I therefore move the switch into an internal function, Counterpart, that returns an empty optional when it has no entry. SystemError then supplies WSAEINVAL for the empty case and ResolverError supplies WSANO_RECOVERY. A second switch for the resolver would also work, but the header comment deliberately promises a single errno table, and two copies would drift apart.

This makes an explicit EINVAL entry necessary. At present EINVAL has no case and gets the right answer only through the default. Once the default is empty, a look-up failing with EINVAL would change from WSAEINVAL to WSANO_RECOVERY without that entry. It looks redundant from SystemError's side, so a comment explains why it is there.

For the look-up, suppose getaddrinfo returns EAI_SYSTEM with errno set to EIO. Today ResolverError calls SystemError(EIO), reaches the default and returns 10022. Afterwards Counterpart(EIO) is empty and the result is WSANO_RECOVERY, 11003. With errno set to EINVAL, both versions return 10022. An errno of 0, which could be left behind if something overwrote it, also moves from 10022 to 11003. The existing requirement that errno be unchanged since the resolver call still applies, because nothing here can recover a lost cause.

Both public signatures stay as they are, so callers compile unchanged. Counterpart lives in an unnamed namespace and is constexpr, which lets two static assertions guard the parts that are easiest to break: the EINVAL entry must exist, and 0 must have no entry. std::optional is already used by WinSock.h, so it asks nothing new of the language version, but I include its header directly because this code now uses it by name.

Portability matters in one spot. ENONET is a Linux value that some other systems do not define, so its case sits behind an #ifdef. EPROTO, ENODEV and EPFNOSUPPORT are widely available. ENOSR belongs to the STREAMS group, which Linux defines. None of the new values shares a number with another case on Linux, so the switch has no duplicate labels there.

Tests should pin each new errno value to its WinSock code through SystemError, and should check that an unrelated value such as ENOENT still gives WSAEINVAL. For ResolverError they should set errno immediately before the call and use EAI_SYSTEM with three values: EIO for WSANO_RECOVERY, EINVAL for WSAEINVAL, and a network value such as ENODEV for WSAENETDOWN. The last one shows that the look-up still uses the shared table. The ENONET check needs the same #ifdef as the code.

@@ -1,7 +1,12 @@
 /*
  * Translates POSIX errno values and getaddrinfo or getnameinfo EAI codes into WinSock error
- * numbers. Many system codes fold onto one WinSock code, and ResolverError hands EAI_SYSTEM on to
- * SystemError with the current errno, so the two functions share a single errno table.
+ * numbers. Many system codes fold onto one WinSock code. SystemError and the EAI_SYSTEM case of
+ * ResolverError share a single errno table, Counterpart, and differ only in what they report for
+ * an errno value outside it: WSAEINVAL after a socket call, WSANO_RECOVERY after a look-up.
+ *
+ * The table also covers errno values that the failing call did not cause itself. Linux keeps a
+ * network error that arrives later, from an ICMP message for example, and gives it to the next
+ * call on the socket; accept passes on errors already pending on the new connection.
  */
 #include "platform/winsock/WinSockError.h"
 
@@ -9,12 +14,18 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 
 namespace winsock {
 
+namespace {
+
+// The WinSock code for an errno value, or empty when the table has no entry for it. The caller
+// chooses what to report then, because the right answer depends on the kind of call that failed.
+//
 // The mapping is many-to-one, so it cannot be reversed: EBADF and ENOTSOCK both give WSAENOTSOCK,
 // and EMFILE and ENFILE both give WSAEMFILE.
-int SystemError(int errnoValue)
+constexpr std::optional<int> Counterpart(int errnoValue)
 {
     switch (errnoValue) {
     case EINTR:
@@ -51,28 +62,42 @@
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
+    // WinSock.h has no code for an unsupported protocol family, which for IPv4 is the address
+    // family under another name.
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
         return WSAEADDRNOTAVAIL;
+    // ENODEV means that the interface to be used is gone, and ENONET that the machine is not on
+    // the network. Either way there is no working path out of this machine. Not every system
+    // defines ENONET.
     case ENETDOWN:
+    case ENODEV:
+#ifdef ENONET
+    case ENONET:
+#endif
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
+    // accept reports EPROTO for a waiting connection that a protocol error ended before it could
+    // be taken, which leaves the program where an aborted connection does.
     case ECONNABORTED:
+    case EPROTO:
         return WSAECONNABORTED;
     // Linux reports a send on a connection that the peer has reset as a broken pipe.
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
-    // ENOMEM has no WinSock counterpart of its own and is reported as lack of buffer space, like
-    // ENOBUFS.
+    // ENOMEM and ENOSR (out of stream resources, a possible result of accept) have no WinSock
+    // counterpart of their own and are reported as lack of buffer space, like ENOBUFS.
     case ENOBUFS:
     case ENOMEM:
+    case ENOSR:
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -88,10 +113,25 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // Listed although SystemError falls back to the same code: without this entry, a look-up that
+    // fails with EINVAL would be reported as WSANO_RECOVERY.
+    case EINVAL:
+        return WSAEINVAL;
     default:
-        // Anything else is an argument or state the system refused.
-        return WSAEINVAL;
+        return std::nullopt;
     }
+}
+
+// ResolverError relies on the table to tell a refused argument from an unknown cause.
+static_assert(Counterpart(EINVAL) == WSAEINVAL);
+static_assert(!Counterpart(0));
+
+} // namespace
+
+int SystemError(int errnoValue)
+{
+    // After a socket call, anything else is an argument or state the system refused.
+    return Counterpart(errnoValue).value_or(WSAEINVAL);
 }
 
 // Any code not listed, EAI_FAIL included, becomes WSANO_RECOVERY.
@@ -109,9 +149,11 @@
     case EAI_MEMORY:
         return WSAENOBUFS;
     // EAI_SYSTEM puts the real cause in errno, so errno must be unchanged between the failed
-    // resolver call and this one.
+    // resolver call and this one. The cause may be one that no socket call reports, such as EIO
+    // while a configuration file is read. That says nothing about the caller's arguments, so a
+    // cause outside the table becomes WSANO_RECOVERY and not WSAEINVAL.
     case EAI_SYSTEM:
-        return SystemError(errno);
+        return Counterpart(errno).value_or(WSANO_RECOVERY);
     case EAI_FAIL:
     default:
         return WSANO_RECOVERY;
